The tests for starting a product search leave several documented endings unchecked. No scripted case has products found but not shown by the match list, and no case starts from a form without criteria. With the real searching window, neither a refused search nor an unreachable server is tried. The table also compares just the keywords the run sees, so criteria left over from an earlier search would pass unnoticed. Please cover these endings, and check the complete search request, that the criteria line is still the earlier one during the run, and that the history list is refilled.

StartProductSearch has five endings: NotRun, Failed, NoMatches, ListShown and ListNotShown. The table in EachOutcomeEndsTheStart is the natural place to pin them, because its scripted hooks let each case choose the outcome and the count freely. The present table cannot express ListNotShown, since the showResults hook in the fixture always returns true.

That limit also shows in the check on shownSlots. It expects the slot when c.end is ListShown and an empty list otherwise. This suits the present cases, but it mixes two questions: whether the list was handed the tab, and whether it showed the results. For a case with count 3 where the list answers false, the hook is still called with slot 2, yet the present expression would expect an empty list.

I therefore give scripted a third parameter, listShows, with true as its default, so calls with two arguments behave as before. The table gets a matching last field with the same default, which means the existing rows stay as they are. Just the new row spells out false. The expectation on shownSlots now depends on c.count > 0, which gives the same answer as before for every existing row: the counts 0, 0, 0 and 0 give an empty list, and the count 3 gives slot 2.

The second weakness is how little the table learns about the criteria the run is given. The run hook records just the Keywords text and the test compares it with "red". If the start wrote the form's values over the tab's record without emptying it first, a leftover field would travel with the new search and the check would still pass.

To expose that, each case now puts "500009" into the tab's ProductIds before the start. That field is a good choice because only a product-list tab fills it, so the search form has no value of its own to write over it. The hook then records the whole request built from the tab's criteria, and the test compares it with the request built from a fresh record filled from the same form. Today a surviving "500009" goes unseen, whereas with the new comparison the two requests should differ. I keep the check on "red", because it is independent of the function that fills the criteria, which the expected request also relies on.

The request built from the form is already needed in the placeholder test, which fills a local SearchCriteria and encodes it. I move that into a small fixture helper, formRequest, and let the table and the connection tests share it. The zero-terminated wire payload is still made in the tests that script the peer, because the table compares the request text without its terminator.

Order matters as well. The start is meant to name the tab only after a search has reached the server, so during the run the criteria line must still be the previous one. The table looks at the line only afterwards, so a start that wrote the new line first and put the old line back on NotRun would pass. Recording CriteriaLine inside the run hook and expecting "Earlier\t" in every case settles this.

Two cheap checks complete the table. The fillHistoryList hook does nothing at present, so a form whose recent-searches list is never refilled would go unnoticed. It now counts its calls, and I expect one for a remembered search and none for a search that did not run. I also compare ResultCount after the start: with 5 earlier results, a refused search must leave 5, while the new row with 5 before and 3 found must leave 3.

A form without criteria deserves its own test, because its rule differs from the table's. Remembering such a search empties the tab's criteria line but leaves caption and history alone, as it has no description to use as a name. With a default SearchFormState, a run that ends with NotRun must leave "Earlier\t", while a refused or successful run must leave an empty line. With count 3 the list must still be handed slot 2, so the missing name does not stop the results from being shown.

That test first asserts that CriteriaDescription is empty for the default state. Without this, a change to the description rules could turn the test into a copy of the ordinary case and make its failures hard to read. I leave the refill count out of it, because whether the history list is refilled for an unnamed search is not clearly promised, and a test should not fix something that is merely incidental.

The scripted outcomes say nothing about whether the real searching window passes the run's outcome on. I add a connection test with three searches in a row: two hits, a reply with ErrorStatus, and a reply with no entries. The expected ends are ListShown, Failed and NoMatches. ResultCount must be 2 after the refusal and 0 after the empty reply, and the match list must have been called just once, for the first search. All three reached the server, so the history must hold three lines.

The other connection test uses refuseConnect, which the fixture offers for exactly this situation. The tab starts with 5 results and the earlier line, and afterwards both must be unchanged, with no caption, no history entry and no list shown. Here the real run has to report NotRun by itself, so the test ties that promise to an actual failed connect instead of a scripted value.

For the boxes in these two tests I look for the caption, "Search Error" or "Search Not Run", and expect exactly one match. The captions are documented for the run, but the kind that precedes them is not, and the connect attempt might show something of its own. Filtering by caption keeps the tests strict about the message that belongs to the search and neutral about the rest.

None of this needs a change outside the tests, since every new expectation follows from what the start, the run and the remembering already promise. The extra fixture members are reset where they carry over between cases: historyFills is set to 0 in each turn of the loop, while the recorded request and line are overwritten by every run. The match list hook in the refusal test refers to a local list, which is the same pattern the placeholder test uses, and the fixture probably clears the hook when a test ends.

@@ -41,34 +41,49 @@
         LoggedInPeerTest::TearDown();
     }
 
-    // The hooks of a start whose run ends with outcome after leaving count results in the tab.
-    SearchStartHooks scripted(SearchRunOutcome outcome, int count)
+    // The request text of a search for the form's values and nothing else.
+    QByteArray formRequest() const
+    {
+        SearchCriteria expected;
+        FillSearchCriteria(expected, state);
+        return BuildProductSearchRequest(expected);
+    }
+
+    // The hooks of a start whose run ends with outcome after leaving count results in the tab,
+    // and whose match list answers listShows when it is handed them.
+    SearchStartHooks scripted(SearchRunOutcome outcome, int count, bool listShows = true)
     {
         SearchStartHooks hooks;
         hooks.runSearch = [this, outcome, count](int slot) {
             ++runs;
             // The run reads the criteria the start filled in.
             ranWithKeywords = CriteriaText(Sessions[slot].Criteria.Keywords);
+            ranWithRequest = BuildProductSearchRequest(Sessions[slot].Criteria);
+            lineDuringRun = Sessions[slot].CriteriaLine;
             if (outcome == SearchRunOutcome::Ran)
                 Sessions[slot].ResultCount = count;
             return outcome;
         };
-        hooks.showResults = [this](int slot) {
+        hooks.showResults = [this, listShows](int slot) {
             shownSlots.append(slot);
-            return true;
+            return listShows;
         };
         hooks.remember.setTabCaption = [this](const QString &caption) { captions.append(caption); };
         hooks.remember.addToSearchHistory = [this](const QByteArray &line) {
             history.append(line);
             return true;
         };
-        hooks.remember.fillHistoryList = [] {};
+        hooks.remember.fillHistoryList = [this] { ++historyFills; };
         return hooks;
     }
 
     SearchFormState state;
     int runs = 0;
+    int historyFills = 0;
     QByteArray ranWithKeywords;
+    QByteArray ranWithRequest;
+    // The tab's criteria line while the search ran.
+    QByteArray lineDuringRun;
     QList<int> shownSlots;
     QStringList captions;
     QList<QByteArray> history;
@@ -90,6 +105,8 @@
         SearchStartEnd end;
         bool remembered;
         QString box;
+        // What the match list answers when it is handed the results.
+        bool listShows = true;
     } cases[] = {
         { "not run", SearchRunOutcome::NotRun, 5, 0, SearchStartEnd::NotRun, false, {} },
         { "not run, nothing before",
@@ -103,21 +120,33 @@
         { "nothing found", SearchRunOutcome::Ran, 5, 0, SearchStartEnd::NoMatches, true,
           QStringLiteral("information|No Matches Found") },
         { "found", SearchRunOutcome::Ran, 0, 3, SearchStartEnd::ListShown, true, {} },
+        { "found, list not shown", SearchRunOutcome::Ran, 5, 3, SearchStartEnd::ListNotShown,
+          true, {}, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SessionRec &tab = Sessions[kSlot];
         tab.ResultCount = c.previousCount;
         tab.CriteriaLine = "Earlier\t";
+        // Left by an earlier search; the form has no field that would write over it.
+        SetCriteriaText(tab.Criteria.ProductIds, "500009");
+        historyFills = 0;
         captions.clear();
         history.clear();
         shownSlots.clear();
         prompts.shown.clear();
         runs = 0;
 
-        EXPECT_EQ(StartProductSearch(state, kSlot, scripted(c.outcome, c.count)), c.end);
+        EXPECT_EQ(StartProductSearch(state, kSlot, scripted(c.outcome, c.count, c.listShows)),
+                  c.end);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(ranWithKeywords, "red");
+        EXPECT_EQ(ranWithRequest, formRequest());
+        // The tab is named after the search only once the run is over.
+        EXPECT_EQ(lineDuringRun, "Earlier\t");
+        EXPECT_EQ(tab.ResultCount,
+                  c.outcome == SearchRunOutcome::Ran ? c.count : c.previousCount);
+        EXPECT_EQ(historyFills, c.remembered ? 1 : 0);
         if (c.remembered) {
             EXPECT_EQ(captions, QStringList { caption });
             EXPECT_EQ(history, QList<QByteArray> { BuildCriteriaLine(state, caption) });
@@ -128,8 +157,39 @@
             EXPECT_EQ(tab.CriteriaLine, "Earlier\t");
         }
         EXPECT_EQ(shownSlots,
-                  c.end == SearchStartEnd::ListShown ? QList<int> { kSlot } : QList<int> {});
+                  c.count > 0 ? QList<int> { kSlot } : QList<int> {});
         EXPECT_EQ(boxes(), c.box.isEmpty() ? QStringList() : QStringList { c.box });
+    }
+}
+
+// A form that sets no criterion gives a search without a name: once it reached the server the
+// tab's criteria line is emptied, while caption and history stay. Its results are shown.
+TEST_F(SearchStartTest, SearchWithoutCriteriaLeavesCaptionAndHistory)
+{
+    state = SearchFormState();
+    ASSERT_TRUE(CriteriaDescription(state).isEmpty());
+    const struct
+    {
+        const char *name;
+        SearchRunOutcome outcome;
+        int count;
+        SearchStartEnd end;
+        QByteArray line;
+    } cases[] = {
+        { "not run", SearchRunOutcome::NotRun, 0, SearchStartEnd::NotRun, "Earlier\t" },
+        { "refused", SearchRunOutcome::Failed, 0, SearchStartEnd::Failed, {} },
+        { "found", SearchRunOutcome::Ran, 3, SearchStartEnd::ListShown, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sessions[kSlot].CriteriaLine = "Earlier\t";
+        shownSlots.clear();
+
+        EXPECT_EQ(StartProductSearch(state, kSlot, scripted(c.outcome, c.count)), c.end);
+        EXPECT_EQ(Sessions[kSlot].CriteriaLine, c.line);
+        EXPECT_TRUE(captions.isEmpty());
+        EXPECT_TRUE(history.isEmpty());
+        EXPECT_EQ(shownSlots, c.count > 0 ? QList<int> { kSlot } : QList<int> {});
     }
 }
 
@@ -142,9 +202,7 @@
     SetPlaceholderFactory(
         [](const QString &feature) -> QWidget * { return new TfrmPlaceholder(feature); });
 
-    SearchCriteria expected;
-    FillSearchCriteria(expected, state);
-    const QByteArray request = WireFrame::textPayload(BuildProductSearchRequest(expected));
+    const QByteArray request = WireFrame::textPayload(formRequest());
     QList<SearchReplyEntry> hits(2);
     hits[0].ProductId = 500001;
     hits[1].ProductId = 500002;
@@ -188,4 +246,56 @@
     SetSessionTabStrip(nullptr);
 }
 
+// A search the server refuses keeps the earlier results in the tab without handing them to the
+// match list; the next search, which finds nothing, empties them.
+TEST_F(SearchStartTest, RefusedSearchKeepsEarlierResultsUnshown)
+{
+    QList<int> listed;
+    SetMatchListHook([&listed](int slot) {
+        listed.append(slot);
+        return true;
+    });
+    const QByteArray request = WireFrame::textPayload(formRequest());
+    QList<SearchReplyEntry> hits(2);
+    hits[0].ProductId = 500001;
+    hits[1].ProductId = 500002;
+    peer.expectRequest(Command::ProductSearch, request)
+        .sendReply(EncodeProductSearchReply(1, {}, "Mugs", hits))
+        .expectRequest(Command::ProductSearch, request)
+        .sendReply(EncodeProductSearchReply(ProductSearchReply::ErrorStatus, "Refused", {}, {}))
+        .expectRequest(Command::ProductSearch, request)
+        .sendReply(EncodeProductSearchReply(1, {}, "Mugs", {}));
+    connectToPeer();
+    SearchStartHooks hooks = scripted(SearchRunOutcome::Ran, 0);
+    hooks.runSearch = nullptr;
+    hooks.showResults = nullptr;
+
+    EXPECT_EQ(StartProductSearch(state, kSlot, hooks), SearchStartEnd::ListShown);
+    EXPECT_EQ(StartProductSearch(state, kSlot, hooks), SearchStartEnd::Failed);
+    EXPECT_EQ(Sessions[kSlot].ResultCount, 2);
+    EXPECT_EQ(boxes().filter(QStringLiteral("|Search Error")).size(), 1);
+    EXPECT_EQ(StartProductSearch(state, kSlot, hooks), SearchStartEnd::NoMatches);
+    EXPECT_EQ(Sessions[kSlot].ResultCount, 0);
+    EXPECT_EQ(listed, QList<int> { kSlot });
+    EXPECT_EQ(history.size(), 3);
+    expectPeerDone();
+}
+
+// Without a server the real run ends the start with the tab as it was.
+TEST_F(SearchStartTest, UnreachableServerLeavesTheTabAsItWas)
+{
+    refuseConnect();
+    Sessions[kSlot].ResultCount = 5;
+    SearchStartHooks hooks = scripted(SearchRunOutcome::NotRun, 0);
+    hooks.runSearch = nullptr;
+
+    EXPECT_EQ(StartProductSearch(state, kSlot, hooks), SearchStartEnd::NotRun);
+    EXPECT_EQ(boxes().filter(QStringLiteral("|Search Not Run")).size(), 1);
+    EXPECT_EQ(Sessions[kSlot].ResultCount, 5);
+    EXPECT_EQ(Sessions[kSlot].CriteriaLine, "Earlier\t");
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_TRUE(shownSlots.isEmpty());
+}
+
 } // namespace
